While VRL_StartControlPanel waits for the control panel, it keeps dispatching the calling thread's messages. The host's window therefore stays live, and a second click on its button starts a second panel beside the first. The first call then cannot return until the second panel is closed as well. We want one panel at a time per host process. A call made while a panel started by that process is still running should bring the panel's window to the front, wait for that panel and return its exit code. Once the panel has ended, the next call should start a new one as today.

VRL_StartControlPanel starts the panel program, wraps process.hProcess in a ScopedHandle local to the call and waits for it with WaitDispatching. That wait dispatches the calling thread's messages on purpose, because the panel's window may be owned by one of the host's windows. The consequence is that the host's own button still works during the wait. Nothing at the top of the function asks whether a panel is already running, so a second click goes straight through to starting another process.

Take a host that calls the function from a button handler. The first click starts panel A and waits on A's handle. The second click is dispatched inside that wait, starts panel B and waits on B's handle. If the user now closes A with exit code 0, the outer call still cannot return, because the inner call sits above it on the same stack until B closes. With the new lines the second click finds A running, raises its window and waits on A's handle too. When A ends with 0, the inner call returns 0 and then the outer call returns 0.

I could return at once from the second call, but then I would have to invent a result. The function returns the panel's exit code, or -1 with a message box when the panel cannot be started. Neither a made-up code nor -1 would be honest for a panel that is open and working. Waiting for the same process keeps the meaning of the return value, and the wait is safe to nest because a process handle stays signalled once the process has ended. Disabling the owner window during the wait would not cover a call from another thread or from another window.

To share the process I keep a weak_ptr to its ScopedHandle in g_panel, and each waiting call holds a shared_ptr. The handle is closed when the last waiting call returns, so no call has to clear the global. The weak_ptr alone does not prove that the panel is running, since a call that is just returning may still hold the handle of an ended process. I therefore also test the handle with WaitForSingleObject and a timeout of 0, and only WAIT_TIMEOUT counts as running. Any other result leads to a normal start.

Two threads may call at the same moment, so g_panelLock is held from the check until g_panel is set. It must not be held while messages are dispatched, because a handler on the same thread could call the function again and lock a std::mutex it already owns. For that reason the lock is released before the wait in both paths, and also before MessageBoxA in the failure path, which runs its own message loop. MessageBeep, the message text and the result -1 stay as they are.

For raising the window I use EnumWindows with the panel's process id. It goes through top-level windows from the top of the Z order, so the first visible one belonging to the panel is the right one, even when the panel has a dialog open above its main window. A minimised window is restored with ShowWindowAsync, which does not block on a panel that is busy. If the panel has no window yet, nothing is raised and the call simply waits. Windows may also refuse SetForegroundWindow when the host is not in the foreground, and I accept that.

The second call's ownerWindow has no effect on a panel that is already open; the panel keeps whatever owner it was started with. The limit applies per process, so two hosts can still each have a panel. Repeated clicks still nest one wait per click, as they do now, but all of those waits end together.

A test needs a small stand-in panel program that stays open until told to exit with, say, 7. Two overlapping calls should start one process and both return 7, once with the second call made from a dispatched message and once from another thread. A later call should start a fresh process. A failed start should still return -1, and a call made from within the message box's loop should not deadlock.

@@ -95,6 +95,31 @@
   return mowik::InfoText(text);
 }
 
+// The control panel this process started last: its handle lives as long as a call waits for it.
+// The lock is never held while messages are dispatched, since a handler may call here again.
+std::mutex g_panelLock;
+std::weak_ptr<mowik::win32::ScopedHandle> g_panel;
+
+// For EnumWindows: brings the topmost visible window of the process with this id to the front.
+BOOL CALLBACK RaiseWindowOf(HWND window, LPARAM processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != static_cast<DWORD>(processId) || !IsWindowVisible(window)) return TRUE;
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  return FALSE;
+}
+
+// Waits until the control panel has ended; returns its exit code.
+int WaitForPanel(HANDLE panel) {
+  // The panel's window may be owned by one of ours: keep this thread's messages flowing.
+  const HANDLE handles[] = {panel};
+  mowik::win32::WaitDispatching(handles);
+  DWORD exitCode = static_cast<DWORD>(-1);
+  GetExitCodeProcess(panel, &exitCode);
+  return static_cast<int>(exitCode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -287,6 +312,15 @@
 }
 
 int VRL_API VRL_StartControlPanel(void* ownerWindow) {
+  // One panel at a time: while one runs, a further call shows it and shares its exit code.
+  std::unique_lock<std::mutex> starting(g_panelLock);
+  const std::shared_ptr<mowik::win32::ScopedHandle> running = g_panel.lock();
+  if (running && WaitForSingleObject(running->Get(), 0) == WAIT_TIMEOUT) {
+    starting.unlock();
+    EnumWindows(&RaiseWindowOf, static_cast<LPARAM>(GetProcessId(running->Get())));
+    return WaitForPanel(running->Get());
+  }
+
   wchar_t systemFolder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
   const std::wstring folder = length > 0 && length < MAX_PATH ? std::wstring(systemFolder, length) : std::wstring();
@@ -308,18 +342,16 @@
     }
   }
   if (!started) {
+    starting.unlock();  // the message box dispatches messages
     MessageBeep(MB_ICONHAND);
     MessageBoxA(static_cast<HWND>(ownerWindow), "Can't Start Varelo Control Panel", nullptr, MB_OK | MB_ICONHAND);
     return -1;
   }
   CloseHandle(process.hThread);
-  const mowik::win32::ScopedHandle panel(process.hProcess);
-  // The panel's window may be owned by one of ours: keep this thread's messages flowing.
-  const HANDLE handles[] = {panel.Get()};
-  mowik::win32::WaitDispatching(handles);
-  DWORD exitCode = static_cast<DWORD>(-1);
-  GetExitCodeProcess(panel.Get(), &exitCode);
-  return static_cast<int>(exitCode);
+  const auto panel = std::make_shared<mowik::win32::ScopedHandle>(process.hProcess);
+  g_panel = panel;
+  starting.unlock();
+  return WaitForPanel(panel->Get());
 }
 
 int VRL_API VRL_RegEnumDatabase(char* buf, int len) { return Player()->Registry()->EnumIds(buf, len); }
